dumps and to_json ask for an output buffer as large as the converted tree before they write anything. That is usually far more than the text needs, so when memory is tight this one allocation can fail and the call raises MemoryError even though the text itself would fit. The up-front size should only be an optimisation: if it cannot be had, the call should carry on with less room. Output must not change.

output_capacity returns the larger of kInitialOutputCapacity and tree.reserved(), and both writers pass that straight to text.reserve inside the GilRelease block. The estimate is deliberately generous, because its comment counts 16 bytes a value and 32 a pair on top of the texts. If the allocator refuses the request, std::string throws std::bad_alloc before emit_document or write_json has written a byte. The guarded wrapper around the entry points turns that into MemoryError, so a failed size hint becomes a failed call.

The gap between estimate and need can be wide. Take to_json on a list of 100 million ones with no indentation. The values alone put at least 1.6 GB in the arena, so the present code requests at least that much in one piece, while the compact text is 200,000,001 bytes. If 1.6 GB is refused but 400 MB is available, the call fails today. With the new lines the request goes from about 1.6 GB to 800 MB and then 400 MB, which is granted and holds the whole text. For a small tree such as the one for [1], a reservation that succeeds at once behaves as it does now.

I put the reservation itself into a helper, reserve_output, that halves the request after each std::bad_alloc until it reaches kInitialOutputCapacity. Falling straight back to 1024 bytes would be simpler, but every later growth step then holds the old and the new buffer together, exactly when memory is short. Halving keeps the largest of the tried sizes that can be had, and that often still covers the text. A tighter estimate would need a walk over the tree or a smaller factor, and it could still be refused, so it would not remove the cause. The general case keeps its single reservation and pays nothing extra.

Catching the exception there is safe: std::string::reserve leaves the string untouched when it throws, and the helper uses no Python object, so it can run without the interpreter lock. The last reservation, of kInitialOutputCapacity, stays outside the try block. If even 1024 bytes cannot be had, or if a later growth step fails, std::bad_alloc still escapes and the caller gets MemoryError as before. The tree is still moved out and dropped after writing, so its memory is released before the text is copied into the bytes object. The comment has to change too, since the text may have to grow when the full reservation is refused. std::bad_alloc calls for the new header, and algorithm goes because std::max was its only use.

A test has to make the large request fail while smaller ones succeed. A subprocess with a limited address space, converting a long list of small integers, is probably the practical way, with the limit chosen between the tree plus the text and the tree plus a second block of its size. It should check that both dumps and to_json return the same bytes as without the limit. Ordinary output tests cover the path where the first reservation succeeds.

@@ -17,8 +17,8 @@
 // options say; a document view stands for its plain value (to_dict()).
 //
 // While the lock is released only the call's own tree and buffer are used.
-#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,12 +46,28 @@
 
 constexpr std::size_t kInitialOutputCapacity = 1024;
 
-// Room for the text of a tree: its arena's size, which holds every text of
-// the tree plus 16 bytes a value and 32 a pair, more than the indentation
-// and indicators that the writers add on all but the deepest trees. The
-// text is then written into one buffer, not copied along as it grows; the
-// pages reserved past its end are never touched.
-std::size_t output_capacity(const Arena& tree) { return std::max(kInitialOutputCapacity, tree.reserved()); }
+// Makes room in `text` for the text of a tree: its arena's size, which holds
+// every text of the tree plus 16 bytes a value and 32 a pair, more than the
+// indentation and indicators that the writers add on all but the deepest
+// trees. The text is then written into one buffer, not copied along as it
+// grows; the pages reserved past its end are never touched.
+//
+// The size is a guess, often many times what the text needs, so a refused
+// request is no failure: half as much is tried, down to the initial capacity,
+// and the text grows from there if it must. Throws std::bad_alloc only when
+// not even the initial capacity can be had. Needs no interpreter lock.
+void reserve_output(std::string& text, const Arena& tree) {
+    std::size_t capacity = tree.reserved();
+    while (capacity > kInitialOutputCapacity) {
+        try {
+            text.reserve(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            capacity /= 2;
+        }
+    }
+    text.reserve(kInitialOutputCapacity);
+}
 
 // `width`: an int in 0..2^64-1, or absent (0, no folding).
 bool width_from_argument(PyObject* value, std::uint64_t& width) {
@@ -189,7 +205,7 @@
     std::string text;
     {
         py::GilRelease unlocked;
-        text.reserve(output_capacity(arena));
+        reserve_output(text, arena);
         encode::emit_document(text, *root, config);
         Arena tree = std::move(arena);  // the tree is freed here, still without the lock
     }
@@ -227,7 +243,7 @@
     std::optional<std::string> failure;
     {
         py::GilRelease unlocked;
-        text.reserve(output_capacity(arena));
+        reserve_output(text, arena);
         Result<void, std::string> written = encode::write_json(text, *root, config);
         if (!written.ok()) failure = std::move(written).error();
         Arena tree = std::move(arena);  // the tree is freed here, still without the lock
